The MIF comparison tests against GDAL carry more plumbing than they need. GDAL's rows are copied into a separate string list through an output argument, and the two sizes are compared through repeated int casts. Each GEOS preparation step is written twice, the missing-geometry case hides in a nested conditional, and a flag loop sits inside a catch block. The norvia::testing qualifier is also spelled out at every use. Make these tests shorter and easier to follow, so that the actual comparison stands out. Keep all checks, the 1e-9 tolerance and the failure texts as strict as they are today.

The job of this code is simple: read a MIF file with MifService, read the same file with GDAL, and require equal geometries object by object. The present lines do that correctly, but the comparison is spread over helper code that mostly moves data around. I want to remove that code without changing what any test accepts or rejects.

The clearest case is gdalGeometries. It calls readGdalRows, which already answers an optional vector of rows, and turns the result into a bool plus a QStringList passed by reference. The only thing it takes from a row is wkt. Its single purpose is to feed expectSameAsGdal, so that function can hold the optional itself and read the wkt member of each row directly. The optional then says by itself whether GDAL opened the file.

Dropping the string list also settles the casts in expectSameAsGdal. Today the object count is a size_t from a std::vector, while the other count comes from a QStringList, so the code writes int(doc.objects.size()) three times and converts the index back with size_t(i). With GDAL's rows in a std::vector, both counts are size_t. The loop can then run up to std::min of the two sizes, which says plainly that only the common objects are compared one by one.

The return value of expectSameAsGdal needs care. It is false when GDAL cannot open the file, and it is also false when the counts differ, although the comment mentions only the first case. A count mismatch already fails through EXPECT_EQ, so I could return true once GDAL has opened the file and every test would still fail where it fails now. However, the caller in the loop over the test files counts a file as compared only on true, and I prefer not to weaken even a redundant signal. I keep both cases and make the comment name them.

With example counts the behaviour is the same. If our reader gives 3 objects and GDAL gives 2, the present loop stops at i equal to 2 because of its double condition, EXPECT_EQ reports 3 against 2, and the result is false. In the new form std::min(3, 2) is 2, so the same two objects are compared, the same expectation fails, and the result is again false. The reported object number is still i + 1.

In sameGeometry the first condition catches the cases where at least one side is missing, and a nested conditional then asks whether both are missing by comparing a plain test with a negated one. It takes a moment to see that equality there means success. I split it into two statements: both missing is a success, and after that either one missing is a failure. The failure text stays as it is.

Two inputs show that the split is equivalent. For an empty gdalWkt and a null ours, the present expression compares true with true and succeeds, and the new first test succeeds as well. For the text POINT (0 1) and a null ours, the present expression compares false with true and fails with "one side has no geometry: POINT (0 1)". In the new form the first test does not hold, the second does, and the message is the same.

The rest of sameGeometry prepares two GEOS geometries by the same two steps, toGeos and then GEOSNormalize_r. A small function that answers the normalised GEOS form removes that repetition and makes it impossible to normalise one side and forget the other. The geometry parsed from GDAL's text no longer needs a name: the temporary lives until the end of the full expression, and the returned GeosGeometryPtr owns its own GEOS object. The type check and the GEOSEqualsExact_r call with 1e-9 stay untouched.

I considered replacing this comparison with isGeometryEqual, which the geometry classes already offer. It compares exactly after normalising and also requires equal coordinate systems. That is a different and stricter test than the tolerance used here, and it could reject a file that rightly passes today. Sharing the preparation step is the smaller and safer move.

The catch block in EveryTestFile builds a bool by looping over familyClauses and or-ing the result of a contains call into it. The question it asks is whether the error refuses one of those clauses, so I give that question a function next to the array, written with std::any_of. The pattern keeps its form: the opening quote is part of the text, the closing quote is not, and the match ignores case.

For a message containing Unknown clause "Rect", the present loop sets familyClause on its first entry and the or-expression skips the remaining calls to contains. The new function stops at the same entry and answers true. For Unknown clause "Pen" no entry matches, both forms give false, and the expectation fails with e.what() as its explanation. A message about RoundRect is matched by its own entry and not by Rect, because the pattern requires the quote directly before the keyword.

The test that expects the Pen clause to be refused also looks for an unknown clause, and it is tempting to route it through the same function. I leave it alone, because it demands the closing quote and the exact letter case. A shared helper would have to loosen that check or grow parameters that cost more than the single line it replaces. The try, FAIL and catch arrangement there also reads well enough.

What remains is the norvia::testing qualifier on the data paths, the scratch folder and the GDAL reader. I bring in the four needed names by using-declarations beside the existing using-directive for norvia::geometry. A directive for the whole of norvia::testing would be shorter, but it would admit many more names, among them a function called gdalWkt, which is also the parameter name in sameGeometry. GoogleTest's own names are written with a leading ::testing, so they are not affected.

No new test case is needed, since the existing ones exercise these paths: the loop over the test files covers the refusals and the comparisons, and the plain-clause file ends in a None object, which should exercise the branch where both sides are missing. What must hold afterwards is that the compared minimum of 10 files, the positive line number on a refusal and the expected line 16 for the Pen clause remain as they stand. The only additional headers are algorithm and iterator from the standard library.

@@ -12,37 +12,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <norvia/testing/QtPrinters.h>
 #include "TestMifExtensions.h"
 
 using namespace norvia::geometry;
+using norvia::testing::newScratchDir;
+using norvia::testing::readGdalRows;
+using norvia::testing::testDataPath;
+using norvia::testing::WktForm;
 
 namespace {
 
-// The WKT of every feature's geometry, "" for none; false when GDAL cannot open the file.
-bool gdalGeometries(const QString &path, QStringList &result)
+// The GEOS form of a geometry, its rings and points in GEOS's normal order.
+GeosGeometryPtr normalisedGeos(const Geometry &geometry)
 {
-    const auto rows = norvia::testing::readGdalRows(path, norvia::testing::WktForm::Iso);
-    if (!rows)
-        return false;
-    for (const norvia::testing::GdalRow &row : *rows)
-        result << row.wkt;
-    return true;
+    GeosGeometryPtr geos = toGeos(geometry);
+    GEOSNormalize_r(geosHandle(), geos.get());
+    return geos;
 }
 
 // Equal kinds and coordinates within 1e-9, whatever the order of rings and points.
 ::testing::AssertionResult sameGeometry(const QString &gdalWkt, const Geometry *ours)
 {
+    if (gdalWkt.isEmpty() && !ours)
+        return ::testing::AssertionSuccess();
     if (gdalWkt.isEmpty() || !ours)
-        return gdalWkt.isEmpty() == !ours ? ::testing::AssertionSuccess()
-                                         : ::testing::AssertionFailure() << "one side has no geometry: " << gdalWkt.toStdString();
-    GeometryUPtr theirs = GeometryFactory::fromWkt(gdalWkt);
-    GeosGeometryPtr a = toGeos(*theirs);
-    GeosGeometryPtr b = toGeos(*ours);
-    GEOSNormalize_r(geosHandle(), a.get());
-    GEOSNormalize_r(geosHandle(), b.get());
+        return ::testing::AssertionFailure() << "one side has no geometry: " << gdalWkt.toStdString();
+    const GeosGeometryPtr a = normalisedGeos(*GeometryFactory::fromWkt(gdalWkt));
+    const GeosGeometryPtr b = normalisedGeos(*ours);
     if (GEOSGeomTypeId_r(geosHandle(), a.get()) == GEOSGeomTypeId_r(geosHandle(), b.get())
         && GEOSEqualsExact_r(geosHandle(), a.get(), b.get(), 1e-9) == 1)
         return ::testing::AssertionSuccess();
@@ -60,19 +62,21 @@
             service.registerExtension(*e);
     }
 
-    // False when GDAL cannot read the file (ours must read it all the same).
+    // False when GDAL cannot read the file (ours must read it all the same)
+    // or when the numbers of objects differ.
     bool expectSameAsGdal(const QString &path)
     {
-        const MifDocument doc = service.readFile(path);
-        QStringList theirs;
-        if (!gdalGeometries(path, theirs))
+        const std::vector<SerializableArray> ours = service.readFile(path).objects;
+        const auto theirs = readGdalRows(path, WktForm::Iso);
+        if (!theirs)
             return false;
-        EXPECT_EQ(int(doc.objects.size()), theirs.size()) << path.toStdString();
-        for (int i = 0; i < theirs.size() && i < int(doc.objects.size()); ++i) {
-            const auto ours = std::dynamic_pointer_cast<Geometry>(doc.objects[size_t(i)].front());
-            EXPECT_TRUE(sameGeometry(theirs[i], ours.get())) << path.toStdString() << " object " << i + 1;
+        EXPECT_EQ(ours.size(), theirs->size()) << path.toStdString();
+        const size_t common = std::min(ours.size(), theirs->size());
+        for (size_t i = 0; i < common; ++i) {
+            const auto geometry = std::dynamic_pointer_cast<Geometry>(ours[i].front());
+            EXPECT_TRUE(sameGeometry((*theirs)[i].wkt, geometry.get())) << path.toStdString() << " object " << i + 1;
         }
-        return int(doc.objects.size()) == theirs.size();
+        return ours.size() == theirs->size();
     }
 
     MifService service;
@@ -83,10 +87,19 @@
 // they are registered, files holding them are refused with a clear error.
 const char *familyClauses[] = {"Rect", "RoundRect", "Ellipse", "Arc", "Text"};
 
+// Whether the error is the refusal of one of these clauses.
+bool refusesFamilyClause(const MifParseError &error)
+{
+    const QString message = error.message();
+    return std::any_of(std::begin(familyClauses), std::end(familyClauses), [&message](const char *clause) {
+        return message.contains(QStringLiteral("Unknown clause \"%1").arg(QLatin1String(clause)), Qt::CaseInsensitive);
+    });
+}
+
 TEST_F(MifAgainstGdal, EveryTestFile)
 {
     withStyles();
-    const QDir dir(norvia::testing::testDataPath(QStringLiteral("tab")));
+    const QDir dir(testDataPath(QStringLiteral("tab")));
     const QStringList files = dir.entryList({QStringLiteral("*.mif")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 10);
     int compared = 0;
@@ -96,11 +109,7 @@
             if (expectSameAsGdal(path))
                 ++compared;
         } catch (const MifParseError &e) {
-            bool familyClause = false;
-            for (const char *clause : familyClauses)
-                familyClause = familyClause
-                    || e.message().contains(QStringLiteral("Unknown clause \"%1").arg(QLatin1String(clause)), Qt::CaseInsensitive);
-            EXPECT_TRUE(familyClause) << e.what();
+            EXPECT_TRUE(refusesFamilyClause(e)) << e.what();
             EXPECT_GT(e.line(), 0);
         }
     }
@@ -111,7 +120,7 @@
 {
     // all_geoms.mif without the clauses of the TAB family.
     withStyles();
-    const QString path = norvia::testing::newScratchDir() + QStringLiteral("/plain_geoms.mif");
+    const QString path = newScratchDir() + QStringLiteral("/plain_geoms.mif");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Version 300\nCharset \"Neutral\"\nDelimiter \",\"\nColumns 0\nData\n\n"
@@ -131,7 +140,7 @@
 {
     // No style extensions: the pen clause of the first polyline is unknown.
     try {
-        service.readFile(norvia::testing::testDataPath(QStringLiteral("tab/multilinemid.mif")));
+        service.readFile(testDataPath(QStringLiteral("tab/multilinemid.mif")));
         FAIL() << "no error";
     } catch (const MifParseError &e) {
         EXPECT_EQ(e.line(), 16);
@@ -139,7 +148,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("multilinemid.mif"))) << e.what();
     }
     // Files without style clauses read as they are.
-    EXPECT_TRUE(expectSameAsGdal(norvia::testing::testDataPath(QStringLiteral("tab/single_field.mif"))));
+    EXPECT_TRUE(expectSameAsGdal(testDataPath(QStringLiteral("tab/single_field.mif"))));
 }
 
 } // namespace
